Writing an example scan repeats the same geometry for every cell. The depth of a planted trace and the question of whether a column lies in a breakout band do not vary with the row, yet both are worked out again on the rows that need them. The slow background sine is likewise evaluated for every column of a row. Tests and benchmarks build their input this way, so large scans with many events cost more than they should. Please remove this repeated work. The written file must stay the same for any given scan and seed.

The cell loop in `write_example_scan` derives everything from scratch. For each row and column it computes `phi`, then the background with its sine, then for each planted sinusoid a `std::tan`, a `std::cos` and a `std::exp`. Inside a breakout's depth range it also calls `azimuth_distance` once or twice. Most of these inputs do not change from cell to cell, so most of the results are recomputations of numbers the loop has already had.

The dependencies are easy to separate. The half-height `h` depends on the diameter and the dip, so it is fixed for a sinusoid. The trace depth adds only `phi`, so it is fixed for a sinusoid and a column. Band membership depends on `phi`, the breakout azimuth and the width, so it is fixed for a breakout and a column. The background depends on `z` alone, so it is fixed for a row. What really belongs to the cell is the Gaussian of the distance from the trace, the depth-limit test and the noise.

The default scan shows the scale: 2000 rows, 180 columns and three sinusoids. The present lines evaluate the trace expression 1,080,000 times, each with a tangent and a cosine. Only 540 distinct trace depths exist, and they need three tangents and 540 cosines. The background sine runs 360,000 times for 2000 distinct values. The exponential remains at 1,080,000 calls, because `z` and the trace both enter it. I therefore expect a clear saving but not a proportional one, and I make no claim about the factor until it is measured.

I put the geometry into two small helpers next to `azimuth_distance`. `trace_depths` returns the trace depth of one sinusoid in each column, and `band_columns` returns one flag per column for one breakout. The function fills one table per event before the first row, and the loop only looks values up. The comments on the plane equation and on the two bands move with the expressions they explain. The tables cost one double per sinusoid and column and one flag per breakout and column, which is small beside the text of a whole scan.

I considered skipping the exponential when a cell is many half-widths away from the trace. That would save more, but it needs a cutoff, and then I would have to argue that dropping a tiny term never alters a rounded value. The output has to stay the same, so I leave that term alone. I also considered caching the previous row's results inside the loop, but that hides the fact that the geometry is known before any row is written.

Keeping the text identical means keeping the arithmetic identical. The trace is still `s.depth + h * std::cos(...)` with the same operand order, and `u` is still the difference from `z` divided by `kTraceHalfWidth`. The value `v` starts from the same background, loses the event contrasts in the order of `scan.sinusoids`, then the breakout contrasts in the order of `scan.breakouts`. The noise state still advances once per cell after that. The subtractions are not regrouped, so there is no new rounding.

Take the first default sinusoid, with depth 1000.8, dip 30 and azimuth 60, at column 30, where `phi` is 60. The present lines compute `h` as about 0.06235 and the trace as about 1000.86235, and they do so again in each row. At `z` = 1000.8625 the background is about 219.45 and the dip about 119.96, so `v` is about 99.49 before noise. With the new lines the 1000.86235 is read from the table, and `v` is the same 99.49.

The bands have edges worth checking. The default breakout has azimuth 100 and width 20, so column 45 at 90 degrees is exactly 10 away and is inside, while column 44 at 88 degrees is outside. Column 145 at 290 degrees lies on the edge of the second band, centred on 280. The comparison stays `<=`, so these results hold. The two band tests stay joined by `||`, so a column inside both wide bands still loses the contrast once per breakout. The depth limits remain inclusive and are still tested against `z` in the loop. With zero columns the tables hold no entries and the cell loop does not run.

A test should compare whole files, because that is the promise being kept. It could write a small scan and check each cell against the direct formula and the same noise sequence, with two sinusoids, a breakout whose second centre passes 360, and rows exactly on both depth limits. The signature and the result for callers do not change, so the tests, the benchmark and the command-line tool that call the function need no adjustment.

@@ -5,13 +5,15 @@
  * Gaussian dip for each planted sinusoid, less a fixed contrast inside either breakout band, plus
  * noise. The noise state is one linear congruential sequence carried across all cells in row
  * order, so the same seed writes the same file. It returns false when the file cannot be opened,
- * written or closed.
+ * written or closed. Trace depths and breakout bands do not vary with the row, so they are
+ * tabulated per column before the first row.
  */
 #include "tools/example_scan.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace corvanta::example {
 
@@ -31,6 +33,32 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// Depth of the trace of `s` in each column.
+std::vector<double> trace_depths(const ExampleScan& scan, const PlantedSinusoid& s) {
+  // A plane of dip d crossing a hole of diameter D traces
+  // z = centre + (D/2) tan(d) cos(phi - azimuth) on the unrolled wall.
+  const double h = 0.5 * scan.diameter * std::tan(s.dip * kPi / 180.0);
+  std::vector<double> depths;
+  for (int32_t j = 0; j < scan.columns; ++j) {
+    const double phi = 360.0 * j / scan.columns;
+    depths.push_back(s.depth + h * std::cos((phi - s.azimuth) * kPi / 180.0));
+  }
+  return depths;
+}
+
+// For each column, whether it lies inside either band of `b`.
+std::vector<bool> band_columns(const ExampleScan& scan, const PlantedBreakout& b) {
+  // One band is centred on the azimuth and the other on azimuth + 180; the folding handles
+  // centres past 360.
+  std::vector<bool> inside;
+  for (int32_t j = 0; j < scan.columns; ++j) {
+    const double phi = 360.0 * j / scan.columns;
+    inside.push_back(azimuth_distance(phi, b.azimuth) <= 0.5 * b.width ||
+                     azimuth_distance(phi, b.azimuth + 180.0) <= 0.5 * b.width);
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool write_example_scan(const std::string& path, const ExampleScan& scan) {
@@ -45,29 +73,29 @@
 
   uint64_t state = scan.seed;
   char cell[32];
+  // One table per event, in the order of the scan, indexed by column.
+  std::vector<std::vector<double>> traces;
+  for (const PlantedSinusoid& s : scan.sinusoids) traces.push_back(trace_depths(scan, s));
+  std::vector<std::vector<bool>> bands;
+  for (const PlantedBreakout& b : scan.breakouts) bands.push_back(band_columns(scan, b));
   for (int64_t i = 0; i < scan.rows; ++i) {
     const double z = scan.first_depth + static_cast<double>(i) * scan.step;
     std::snprintf(cell, sizeof cell, "%.4f", z);
     record = cell;
+    const double background =
+        kBackground + 20.0 * std::sin(2.0 * kPi * (z - scan.first_depth) / 3.0);
     for (int32_t j = 0; j < scan.columns; ++j) {
-      const double phi = 360.0 * j / scan.columns;
-      double v = kBackground + 20.0 * std::sin(2.0 * kPi * (z - scan.first_depth) / 3.0);
-      for (const PlantedSinusoid& s : scan.sinusoids) {
-        // A plane of dip d crossing a hole of diameter D traces
-        // z = centre + (D/2) tan(d) cos(phi - azimuth) on the unrolled wall.
-        const double h = 0.5 * scan.diameter * std::tan(s.dip * kPi / 180.0);
-        const double trace = s.depth + h * std::cos((phi - s.azimuth) * kPi / 180.0);
-        const double u = (z - trace) / kTraceHalfWidth;
+      const size_t column = static_cast<size_t>(j);
+      double v = background;
+      for (const std::vector<double>& trace : traces) {
+        const double u = (z - trace[column]) / kTraceHalfWidth;
         v -= kEventContrast * std::exp(-u * u);
       }
-      for (const PlantedBreakout& b : scan.breakouts) {
+      for (size_t k = 0; k < bands.size(); ++k) {
+        const PlantedBreakout& b = scan.breakouts[k];
         // Both depth limits are inclusive.
         if (z < b.top || z > b.bottom) continue;
-        // One band is centred on the azimuth and the other on azimuth + 180; the folding handles
-        // centres past 360.
-        if (azimuth_distance(phi, b.azimuth) <= 0.5 * b.width ||
-            azimuth_distance(phi, b.azimuth + 180.0) <= 0.5 * b.width)
-          v -= kBreakoutContrast;
+        if (bands[k][column]) v -= kBreakoutContrast;
       }
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
